The WQZ box has one pin per filter package, and each pin carries its own hold time, but the tests only ever hold a single pin of type 1007. A box that mixed up the holds of two pins would pass unnoticed. Please cover several held pins in one box: different hold times, holds that run out together, and a held pin that is removed. Also check that an idle pass leaves a pin on while its alert lasts, that a pin takes a new alert after its hold has run out, and that a removed pin refuses input. The box itself must not change.

The hold test builds a box with one pin, number 5 of type 1007 with a hold of 300 ms, and everything it checks concerns that pin. The test without a hold also has one pin, number 3 of type 1006. So no test has two filter records alive at the same time, and no test holds a pin of type 1006.

That matters because holding is per-pin work. Each SWqzFilterPinInfo has its own HoldStart, and the hold time comes from the PulseDuration of the matching pin. IdlePass takes only a time, so it has to pair each record with its pin. If it used the wrong duration, or the start of another record, a single-pin test could not tell, because the wrong record and the right one are the same record.

The main new test therefore puts pin 5 of type 1006 with 300 ms next to pin 6 of type 1007 with 1000 ms. Both get a short alert and are then held. At 299 ms after the end on pin 5 I expect states 1 and 1, and at 300 ms states 0 and 1 with a single event for pin 5. At 999 ms after the end on pin 6 its state is still 1, and at 1000 ms it is 0 with a single event for pin 6.

To see what this adds, suppose a box applied the first pin's 300 ms to every record. The present hold test would give the same answers, since 300 ms is the only duration in it. In the new table the pass at 999 ms expects pin 6 to be on, while such a box would already have switched it off, so that row fails. A last row at 5000 ms expects both pins off and no event, so a hold that has ended must not be reported again.

The times in the table are counted from each pin's own recorded start, not from a common one. The two alerts end one after the other, so their starts can differ by a little. The 700 ms between the two hold times is wide enough that the pass ending the hold on pin 5 cannot also end the hold on pin 6 in normal running.

A second test covers holds that run out together. Pins 5 and 6 both hold for 300 ms and pin 7 for 5000 ms, and one pass comes 1000 ms after the end on pin 6. The header describes IdlePass as one pass in which holds that have run out end, so both short holds must go in that single call while pin 7 stays on. A loop that stopped after the first expired record would leave pin 6 on and be caught.

For that pass I compare the number of events with 2 and check the three states, instead of comparing an exact event list. The order in which one pass reports several pins is not something the header promises, and I do not want a test to fix it by accident. In the other new cases a single pin changes at a time, so there the exact list is safe to compare.

The third test removes a pin in the middle of its hold. Pins 5 and 6 are both held, pin 5 is removed, and its filter record must be gone. Pin 6 must keep its state and the same HoldStart, and then go off at 300 ms with the only event. This is where an erase from the record vector could shift the wrong entry. The base class documents that RemovePin switches the pin off first, which may raise an event, so I empty the recorded events after the removal and before the pass.

Two small additions deal with idle passes while an alert is still on. In the test without a hold, pin 3 has level 3 when a pass comes one second ahead of the current time, and it must stay on. In the hold test the same pass comes after the first alert on pin 5, before anything has ended. HoldStart is still zero there, and a box that subtracted zero from the time would find the hold long expired. At present the hold test reads the state directly after SetInput, so this case is not reached at that point.

The end of the hold test says that the pin is ready for the next alert, but it only reads Armed and HoldStart and never sends one. I let it do so: level 1 with the text "e" must bring the state to 1, raise one "Set Input" event for pin 5, and leave the comment "[e]". This checks the behaviour itself as well as the two fields that are supposed to allow it. Likewise, the test without a hold now sends level 1 to pin 3 after its removal and expects false, next to the existing check that the record is gone.

The new tests all need a pin that has just entered its hold, so CTestWqzIoBox gets a BeginHold helper. It sends level 1 and then level 0, checks that both calls find the pin and that HoldStart is set, and returns that start. I considered turning the existing tests into parameterised ones over the two types instead. That would repeat the single-pin cases without ever having two holds in one box, which is the real gap, and mixing the types in the new tests covers a held 1006 pin anyway.

I also thought about running the worker and waiting for the holds in real time. The head comment says that nothing sleeps, and IdlePass with a computed time gives exact limits that a real wait cannot give. The current clock is read directly only for the two passes during an alert, where any time after the alert will do. The head comment gets a sentence about several pins so that it still describes the whole content.

I leave some behaviour out on purpose. The value and the comment of a pin during its hold, and a second level 0 while it is held, are not settled clearly enough by the header for me to write an expectation. No production code is touched, and each new expectation follows from the header's description or from what the hold test already checks. What has to be confirmed by running is that IdlePass really ends several holds in one call, which I take from its comment.

@@ -3,7 +3,8 @@
  * the WQZ box. SetInput is given a level, and the tests then compare the pin's state and value and
  * the events that TRecordingBox collected. The WQZ box can also hold a pin on after its alert
  * ends; that hold is checked by calling IdlePass with times computed from the recorded hold start,
- * so nothing sleeps.
+ * so nothing sleeps. Each filter pin has a hold of its own, so the hold is also checked with
+ * several pins in one box.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
  public:
   CTestWqzIoBox() : TRecordingBox<CWqzIoBox>(true) {}
   using CWqzIoBox::IdlePass;
+
+  // An alert that begins and ends at once, so that a pin with a hold time is held afterwards;
+  // the start of that hold.
+  CDateTime BeginHold(int32_t number) {
+    EXPECT_TRUE(SetInput(number, 1, "begin")) << number;
+    EXPECT_TRUE(SetInput(number, 0, "end")) << number;
+    SWqzFilterPinInfo info;
+    EXPECT_TRUE(GetFilterPinInfo(number, info)) << number;
+    EXPECT_FALSE(info.HoldStart.IsZero()) << number;
+    return info.HoldStart;
+  }
 };
 
 TEST(WqzIoBox, AlertsWithoutHoldFollowTheLevel) {
@@ -84,6 +96,9 @@
   ASSERT_TRUE(box.GetFilterPinInfo(3, info));
   EXPECT_EQ(info.Comment, "[Filter 1, Filter 2]");
   EXPECT_EQ(box.GetPin(3, 1006).Value1, 3);
+  // An idle pass only ends holds; it leaves the pin on while the alert lasts.
+  box.IdlePass(CDateTime::Now() + CTimeInterval(1000 * kMillisecond));
+  EXPECT_EQ(box.GetPin(3, 1006).State, 1);
   // With no hold, level 0 switches the pin off at once, and the null text leaves an empty comment
   // without brackets.
   EXPECT_TRUE(box.SetInput(3, 0, nullptr));
@@ -95,12 +110,15 @@
   EXPECT_TRUE(box.RemovePin(3, 1006));
   // The filter details go away together with their pin.
   EXPECT_FALSE(box.GetFilterPinInfo(3, info));
+  EXPECT_FALSE(box.SetInput(3, 1, "")) << "a removed pin is not found";
 }
 
 TEST(WqzIoBox, HoldKeepsThePinOnAfterTheAlert) {
   CTestWqzIoBox box;
   box.AddPin(VirtualPin(5, 1007, false, 300));
   ASSERT_TRUE(box.SetInput(5, 1, "a"));
+  // No alert has ended yet, so a pass later than the hold time finds no hold to end.
+  box.IdlePass(CDateTime::Now() + CTimeInterval(1000 * kMillisecond));
   EXPECT_EQ(box.GetPin(5, 1007).State, 1);
   ASSERT_TRUE(box.SetInput(5, 0, "b"));
   EXPECT_EQ(box.GetPin(5, 1007).State, 1) << "held";
@@ -135,6 +153,79 @@
   // zero.
   EXPECT_TRUE(info.Armed);
   EXPECT_TRUE(info.HoldStart.IsZero());
+
+  // That next alert switches the pin on again and brings its own comment.
+  ASSERT_TRUE(box.SetInput(5, 1, "e"));
+  EXPECT_EQ(box.GetPin(5, 1007).State, 1);
+  EXPECT_EQ(box.Take(), (SEvents{{3, 5, "Set Input"}}));
+  ASSERT_TRUE(box.GetFilterPinInfo(5, info));
+  EXPECT_EQ(info.Comment, "[e]");
+}
+
+TEST(WqzIoBox, EachPinRunsItsOwnHold) {
+  CTestWqzIoBox box;
+  box.AddPin(VirtualPin(5, 1006, false, 300));
+  box.AddPin(VirtualPin(6, 1007, false, 1000));
+  const CDateTime first = box.BeginHold(5);
+  const CDateTime second = box.BeginHold(6);
+  // Only the alerts' beginnings are reported; the ends just start the holds.
+  EXPECT_EQ(box.Take(), (SEvents{{3, 5, "Set Input"}, {3, 6, "Set Input"}}));
+  struct SCase {
+    CDateTime Time;
+    int32_t State5, State6;
+    SEvents Events;
+  };
+  // The passes run in order; each pin goes off at its own limit and is reported once.
+  const SCase cases[] = {
+      {first + CTimeInterval(299 * kMillisecond), 1, 1, {}},
+      {first + CTimeInterval(300 * kMillisecond), 0, 1, {{3, 5, "Set Input"}}},
+      {second + CTimeInterval(999 * kMillisecond), 0, 1, {}},
+      {second + CTimeInterval(1000 * kMillisecond), 0, 0, {{3, 6, "Set Input"}}},
+      {second + CTimeInterval(5000 * kMillisecond), 0, 0, {}},
+  };
+  for (const SCase& c : cases) {
+    const int64_t ticks = (c.Time - first).GetValue();
+    box.IdlePass(c.Time);
+    EXPECT_EQ(box.GetPin(5, 1006).State, c.State5) << ticks;
+    EXPECT_EQ(box.GetPin(6, 1007).State, c.State6) << ticks;
+    EXPECT_EQ(box.Take(), c.Events) << ticks;
+  }
+}
+
+TEST(WqzIoBox, OnePassEndsTheHoldsThatHaveRunOut) {
+  CTestWqzIoBox box;
+  box.AddPin(VirtualPin(5, 1006, false, 300));
+  box.AddPin(VirtualPin(6, 1007, false, 300));
+  box.AddPin(VirtualPin(7, 1007, false, 5000));
+  box.BeginHold(5);
+  const CDateTime ended = box.BeginHold(6);
+  box.BeginHold(7);
+  box.Take();
+  box.IdlePass(ended + CTimeInterval(1000 * kMillisecond));
+  EXPECT_EQ(box.GetPin(5, 1006).State, 0);
+  EXPECT_EQ(box.GetPin(6, 1007).State, 0);
+  EXPECT_EQ(box.GetPin(7, 1007).State, 1) << "its hold is longer";
+  // One event per pin that went off, in whatever order.
+  EXPECT_EQ(box.Take().size(), 2u);
+}
+
+TEST(WqzIoBox, RemovingAHeldPinLeavesTheOtherHoldRunning) {
+  CTestWqzIoBox box;
+  box.AddPin(VirtualPin(5, 1006, false, 300));
+  box.AddPin(VirtualPin(6, 1007, false, 300));
+  box.BeginHold(5);
+  const CDateTime ended = box.BeginHold(6);
+  EXPECT_TRUE(box.RemovePin(5, 1006));
+  // The removal switches the pin off first, which may be reported; only the pass counts here.
+  box.Take();
+  SWqzFilterPinInfo info;
+  EXPECT_FALSE(box.GetFilterPinInfo(5, info));
+  ASSERT_TRUE(box.GetFilterPinInfo(6, info));
+  EXPECT_TRUE(info.HoldStart.IsEqual(ended));
+  EXPECT_EQ(box.GetPin(6, 1007).State, 1);
+  box.IdlePass(ended + CTimeInterval(300 * kMillisecond));
+  EXPECT_EQ(box.GetPin(6, 1007).State, 0);
+  EXPECT_EQ(box.Take(), (SEvents{{3, 6, "Set Input"}}));
 }
 
 }  // namespace
